When a string value in the request body spells a character beyond U+FFFF as two \u escapes, such as \ud83d\ude00 for an emoji, json_str turns each escape into its own three-byte sequence. The result is six bytes that are not valid UTF-8, so the text does not match the same character sent unescaped. JSON writers that emit ASCII only produce such pairs routinely. We want a matched pair read as the one character it stands for, in proper four-byte UTF-8, and kept or dropped whole when space is short. Unpaired halves should read as they do today.

JSON's \u escape carries four hex digits, so one escape reaches only U+FFFF. A character above that is written as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the reader has to combine them. In json_str the loop collects the digits into v, encodes v right away and moves p on by 4. Nothing looks at the escape that follows, so the two halves never meet.

The encoder shows the same limit. It has a branch for v below 0x80, one for v below 0x800, and a final else that writes three bytes into u, which is only three bytes long. For a BMP character that is enough. A surrogate also lands in that last branch, and the result is a three-byte sequence for a code point that UTF-8 does not allow.

Take a value written as \ud83d\ude00. Today the first escape gives v = 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. With the pair joined, v becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the same four bytes a client would send if it put the character into the body unescaped, because bytes that are not part of an escape are copied as they are.

I join the halves before encoding instead of repairing the output afterwards. Looking back into out for a high half already written would be fragile, since that half may have been dropped for lack of space. Looking ahead in the input has no such dependency: when a high surrogate is read, the next six characters either are a complete low surrogate escape or they are not. A small helper, join_pair, answers that question and returns either the combined code point or the value it was given.

The lookahead needs the same digit reading that json_str does inline, so I move that loop into hex4 and use it in both places. It keeps the present tolerance: a malformed escape still yields the value of the digits before the first bad character. The old loop tested p[k] for the NUL separately, but hexval returns -1 for a NUL as for any other non-digit, so the loop stops there anyway. hex4 also returns the digit count. json_str has no use for it, whereas join_pair insists on four digits, because a cut or malformed second escape must not count as a partner.

Reading past the end of the body is the main risk. The avail count already says whether four characters remain after the u, and I call join_pair only when avail is 4, so p + 4 is at worst the terminating NUL. From there the helper tests the backslash before it looks at the u, and hex4 stops at the first character that is not a hex digit. The lookahead therefore never goes beyond the NUL.

Once a pair is joined, p has to skip the second escape too. At that point p stands on the first digit, so the distance is four digits plus the six characters of the second escape, 10 in all. No single escape can exceed 0xFFFF, which makes v > 0xFFFF a sufficient sign that a pair was taken, and no extra flag is needed. The buffer u grows to four bytes and the encoder gets a fourth branch for these values.

Unpaired halves keep their current result. I considered replacing them with U+FFFD, but that would alter what malformed input yields today, and the need here is only for valid pairs. So \ud83d followed by a plain X still gives ED A0 BD and then X. In \ud83d\ud83d\ude00 the first half stays alone, and the second one joins with the low half after it, because each high surrogate checks only its direct successor.

Space behaves better as well. The two halves are stored by separate calls to put today, so with cap 4 the first three bytes fit and the second half is dropped, which leaves a fragment in out. As one four-byte sequence the character needs cap 5, and with cap 4 it is left out whole. That agrees with the contract that a character which does not fit whole is dropped. The web state code reads its "op" name through json_str, and a name without surrogate escapes comes out as before.

A test should pin the four bytes for \ud83d\ude00, and for \udbff\udfff, the top of the range, which gives 0x10FFFF and F4 8F BF BF. It should cover a high half followed by ordinary text, by \u0041, and by a second escape that the body cuts short, plus a low half on its own. Output sizes of 4 and 5 for a single pair settle the truncation rule. I still have to check that no existing test expects the six-byte form.

@@ -45,6 +45,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to four hex digits at p into *v and returns how many there were. Stops at the first
+// other character, the NUL included.
+int hex4(const char* p, unsigned* v) {
+  *v = 0;
+  int k = 0;
+  for (; k < 4; k++) {
+    int h = hexval(p[k]);
+    if (h < 0) break;
+    *v = *v * 16 + (unsigned)h;
+  }
+  return k;
+}
+
+// Joins the high surrogate hi with a low one escaped at p, the text right behind hi's own digits.
+// Returns the code point of the pair, always above 0xFFFF, or hi unchanged when hi is no high
+// surrogate or no complete low one follows.
+unsigned join_pair(unsigned hi, const char* p) {
+  if (hi < 0xD800 || hi > 0xDBFF) return hi;
+  if (p[0] != '\\' || p[1] != 'u') return hi;
+  unsigned lo;
+  if (hex4(p + 2, &lo) != 4) return hi;
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 // Stores `bytes` when they fit whole (the string's characters are dropped
@@ -147,7 +172,8 @@
   return p;
 }
 
-// Returns 1 even when the text was truncated; on 0, out is untouched.
+// Returns 1 even when the text was truncated; on 0, out is untouched. Two \u escapes that form a
+// surrogate pair become one character; a half without its partner is encoded on its own.
 int json_str(const char* body, const char* key, char* out, size_t cap) {
   const char* p = json_find(body, key);
   if (!p || *p != '"' || !out || cap == 0) return 0;
@@ -172,19 +198,16 @@
       continue;
     }
     p++;
-    unsigned v = 0;
-    int k = 0;
-    for (; k < 4 && p[k]; k++) {
-      int h = hexval(p[k]);
-      if (h < 0) break;
-      v = v * 16 + (unsigned)h;
-    }
+    unsigned v;
+    hex4(p, &v);
     // Counts what is left before the NUL, so skipping four characters can't run past the body's
     // end.
     int avail = 0;
     while (avail < 4 && p[avail]) avail++;
     if (v == 0) break;  // a NUL ends the text
-    char u[3];
+    // With all four characters there, p + 4 is at worst the final NUL.
+    if (avail == 4) v = join_pair(v, p + 4);
+    char u[4];
     size_t ul;
     if (v < 0x80) {
       u[0] = (char)v;
@@ -193,15 +216,22 @@
       u[0] = (char)(0xC0 | (v >> 6));
       u[1] = (char)(0x80 | (v & 0x3F));
       ul = 2;
-    } else {
+    } else if (v < 0x10000) {
       u[0] = (char)(0xE0 | (v >> 12));
       u[1] = (char)(0x80 | ((v >> 6) & 0x3F));
       u[2] = (char)(0x80 | (v & 0x3F));
       ul = 3;
+    } else {
+      u[0] = (char)(0xF0 | (v >> 18));
+      u[1] = (char)(0x80 | ((v >> 12) & 0x3F));
+      u[2] = (char)(0x80 | ((v >> 6) & 0x3F));
+      u[3] = (char)(0x80 | (v & 0x3F));
+      ul = 4;
     }
     put(out, cap, &n, u, ul);
     if (avail < 4) break;  // the body ended inside the escape
-    p += 4;
+    // A joined pair used up the second escape as well, six characters more.
+    p += v > 0xFFFF ? 10 : 4;
   }
   out[n] = '\0';
   return 1;
